When one of the output-pattern tests fails, its message often does not identify the case. Pattern and line text is cut to single bytes, so U+2028 prints as an opening parenthesis. A syntax string that is wrongly accepted is reported only by its length, and a pattern that fails to compile is not named. The hostile-line test does not say which line holds it up and loses an exception thrown during parsing. Failures should identify the pattern, line and differing result, and a slow parse should report its progress. All existing checks must stay.

These tests compare CLinearPattern with the standard library over a large set of lines, many of them random or mutated. When such a comparison fails, the message is all a maintainer has to rebuild the case from. The present messages lose information at the point where it matters most, so I want to improve what they say without changing what is checked.

The first problem is the conversion in both comparison assertions. They build a std::string from wchar_t iterators, which narrows each character to one char. With the usual 8-bit char, U+2028 becomes 0x28, the opening parenthesis, and U+00E9 becomes a lone 0xE9 byte. The "." of a pattern does not match line terminators, so U+2028 is probably one of the characters most likely to expose a difference. Today it looks like ordinary ASCII.

I therefore want one function that turns wide text into unambiguous ASCII. Printable puts the text in quotes, escapes the backslash and the quote, writes a tab as \t, and writes every other character outside printable ASCII as \u with at least four hexadecimal digits. For a line that consists of "A", U+2028 and "1", the present message ends in A(1. The new one shows "A\u20281".

Doubling the backslash has a cost, because regular expressions are full of backslashes and become a little longer. Without it, though, a literal backslash followed by u2028 would look the same as an escaped U+2028. The doubled form is also how a C++ source literal spells the pattern, so a maintainer can compare it directly with code.

Correct text alone does not say where a line comes from. The lines vector holds 1500 random lines, then the samples, then 200 mutated copies of each sample. LineOrigin turns an index back into one of those three cases. With the index 1505 it gives "sample 5", and the first entry after the samples is "sample 0 mutated, copy 0". The random generator has a fixed seed argument in this test, so such a position should identify the same line again on the same standard library.

That calculation only works if it uses the same sizes as the code that fills the vector. I name the two numbers kRandomLines and kMutations and use them in both places, so they cannot drift apart. The calls to RandomLine and Mutated stay in the same order and number, which means that the generated lines do not change.

The pattern itself is missing from one assertion altogether: ASSERT_TRUE(linear.Compile(text)) reports only that Compile returned false. Instead of repeating the pattern in each message, I open a SCOPED_TRACE at the top of the pattern loop. It gives the index and the escaped text, and gtest attaches it to every assertion failure inside that scope, including the compile check.

For the comparison itself there are two kinds of disagreement. If only one matcher finds something, the current output is essentially two booleans. Outcome adds the matched text for the side that found one. The reference can also report a match with an empty group list, so Outcome must not read groups[0] without checking, and it describes that case separately.

If both match but the groups differ, gtest prints both vectors and leaves the reader to find the position. GroupDifference names the first group that differs. With the expected groups "A: 1" and "1" against "A: 1" and an empty string, it says group 1: expected "1", got "". When one vector is a prefix of the other, there is no differing pair, so it reports the two group counts instead.

The total in matched has a similar weakness. If it falls to 600 or below, the failure shows only the sum, although the cause may be one pattern that matches nothing any more. I keep a count per pattern and list the counts when that expectation fails. I do not require a minimum for each pattern, because whether every pattern is matched by these lines would still have to be checked.

In the refusal test the message is the length of the string. The inputs L"^a", L"\\1", L"(a" and L"a)" all have length 2, so a wrongly accepted one prints 2 and could be any of the four. With the new message the unbalanced opening group reads accepted "(a".

The hostile-line test needs more than a better message. Its comment speaks of a watchdog, but the main thread simply joins the worker, so a parse that hangs is silent until the outer time-out. I take the future of the packaged task and wait on it in steps of five seconds. After each step without completion, the main thread writes the index of the current line, the time waited and the first 60 characters to std::cerr. The index is an std::atomic because the worker writes it while the main thread reads it. I do not turn five seconds into a failure limit, since a loaded or instrumented machine may legitimately be slow, and a thread stuck inside ParseLine cannot be stopped safely anyway. The comment has to say this plainly.

The future also solves a quieter problem. A packaged_task stores an exception thrown by its function, and here nobody retrieves it, so a ParseLine that throws leaves only the later track check to fail, or even to pass if the track was already stored. After the join I call done.get() inside EXPECT_NO_THROW and name the line that current still points to. This is a new way for the test to fail, and it is intended. Using EXPECT rather than ASSERT lets the cleanup of parser and sink still run. The track check also lists the stored subtitle tracks when it fails, shortened in the same way because a value might be thousands of blanks.

Passing runs should behave as they do now. A gtest message is built only when its assertion fails, so the escaping costs nothing for the many comparisons that succeed, apart from one trace string per pattern. The existing tests are themselves the check that matters here: the same comparisons, the same threshold and the same track expectation must hold. To try the messages, one can temporarily alter an expected value and confirm that the pattern, the origin of the line and the differing group all appear.

@@ -3,12 +3,17 @@
 // groups of the found text matched again as a whole).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <future>
+#include <iostream>
 #include <locale>
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -84,13 +89,82 @@
     return line;
 }
 
+constexpr size_t kRandomLines = 1500;
+constexpr size_t kMutations = 200;  // copies made of each sample line
+constexpr size_t kShownChars = 60;  // of a long line in a message
+
+// The text quoted in plain ASCII for a message: everything else is escaped,
+// so that no character passes for another one.
+std::string Printable(std::wstring_view text, size_t limit = std::wstring_view::npos)
+{
+    std::string out = "\"";
+    for (const wchar_t c : text.substr(0, limit)) {
+        if (c == L'\t') {
+            out += "\\t";
+        } else if (c >= 0x20 && c < 0x7f) {
+            if (c == L'\\' || c == L'"') out += '\\';
+            out += static_cast<char>(c);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "\\u%04x", static_cast<unsigned>(c));
+            out += code;
+        }
+    }
+    out += '"';
+    if (text.size() > limit) out += "... (" + std::to_string(text.size()) + " characters)";
+    return out;
+}
+
+// Where the line at the index comes from: random lines, samples, then the
+// mutated copies of each sample.
+std::string LineOrigin(size_t index, size_t samples)
+{
+    if (index < kRandomLines) return "random line " + std::to_string(index);
+    index -= kRandomLines;
+    if (index < samples) return "sample " + std::to_string(index);
+    index -= samples;
+    return "sample " + std::to_string(index / kMutations) + " mutated, copy " + std::to_string(index % kMutations);
+}
+
+std::string Outcome(bool match, const std::vector<std::wstring>& groups)
+{
+    if (!match) return "no match";
+    return groups.empty() ? "a match without groups" : "a match of " + Printable(groups[0]);
+}
+
+// The first group the two answers differ in.
+std::string GroupDifference(const std::vector<std::wstring>& expected, const std::vector<std::wstring>& got)
+{
+    const size_t common = std::min(expected.size(), got.size());
+    for (size_t i = 0; i < common; ++i)
+        if (expected[i] != got[i])
+            return "group " + std::to_string(i) + ": expected " + Printable(expected[i]) + ", got " + Printable(got[i]);
+    return "expected " + std::to_string(expected.size()) + " groups, got " + std::to_string(got.size());
+}
+
+std::string MatchCounts(const std::vector<std::wstring_view>& patterns, const std::vector<size_t>& counts)
+{
+    std::string out = "matched lines per pattern:";
+    for (size_t i = 0; i < patterns.size(); ++i)
+        out += "\n  " + std::to_string(counts[i]) + " " + Printable(patterns[i]);
+    return out;
+}
+
+std::string TracksText(const CMplayerTable& tracks)
+{
+    if (tracks.empty()) return "no subtitle tracks";
+    std::string out = "subtitle tracks:";
+    for (const auto& [key, value] : tracks) out += "\n  " + std::to_string(key) + " " + Printable(value, kShownChars);
+    return out;
+}
+
 }  // namespace
 
 TEST(OutputPatterns, GiveTheBacktrackingMatchersAnswer)
 {
     std::mt19937 random(20261209);
     std::vector<std::wstring> lines;
-    for (int i = 0; i < 1500; ++i) lines.push_back(RandomLine(random));
+    for (size_t i = 0; i < kRandomLines; ++i) lines.push_back(RandomLine(random));
     for (const std::wstring& line : HostileLines(12)) lines.push_back(line);
     // Real answers of the player.
     lines.push_back(L"ID_DVD_TITLE_1_LENGTH=5025.480");
@@ -107,39 +181,48 @@
     lines.push_back(L"ID_BLURAY_AUDIO=1,ID_BLURAY_AUDIO_PID=4352,ID_BLURAY_AUDIO_LANG=fra");
     lines.push_back(L"ID_BLURAY_CHAPTER=2,ID_BLURAY_CHAPTER_START=300");
     lines.push_back(L"TITLE 2, CHAPTERS: 00:00:00,00:05:00");
-    const size_t samples = lines.size() - 1500;
+    const size_t samples = lines.size() - kRandomLines;
     for (size_t i = 0; i < samples; ++i)
-        for (int n = 0; n < 200; ++n) lines.push_back(Mutated(lines[1500 + i], random));
+        for (size_t n = 0; n < kMutations; ++n) lines.push_back(Mutated(lines[kRandomLines + i], random));
 
     size_t matched = 0;
-    for (std::wstring_view text : MplayerOutputPatterns()) {
+    const std::vector<std::wstring_view> patterns = MplayerOutputPatterns();
+    std::vector<size_t> matchedBy(patterns.size(), 0);
+    for (size_t p = 0; p < patterns.size(); ++p) {
+        const std::wstring_view text = patterns[p];
+        SCOPED_TRACE("pattern " + std::to_string(p) + " " + Printable(text));
         CLinearPattern linear;
         ASSERT_TRUE(linear.Compile(text));
         std::wregex regex;
         regex.imbue(std::locale::classic());
         regex.assign(text.begin(), text.end(), std::regex::ECMAScript);
-        for (const std::wstring& line : lines) {
+        for (size_t at = 0; at < lines.size(); ++at) {
+            const std::wstring& line = lines[at];
             std::vector<std::wstring> expected;
             const bool expectedMatch = ReferenceSearch(regex, line, expected);
             std::vector<std::wstring_view> groups;
             const bool match = linear.Search(line, groups);
-            ASSERT_EQ(match, expectedMatch) << "pattern " << std::string(text.begin(), text.end()) << " line "
-                                            << std::string(line.begin(), line.end());
+            ASSERT_EQ(match, expectedMatch)
+                << LineOrigin(at, samples) << ": " << Printable(line)
+                << "\nstandard library: " << Outcome(expectedMatch, expected)
+                << "\nlinear pattern: " << Outcome(match, std::vector<std::wstring>(groups.begin(), groups.end()));
             if (!match) continue;
             ++matched;
+            ++matchedBy[p];
             std::vector<std::wstring> got(groups.begin(), groups.end());
-            ASSERT_EQ(got, expected) << "pattern " << std::string(text.begin(), text.end()) << " line "
-                                     << std::string(line.begin(), line.end());
-        }
-    }
-    EXPECT_GT(matched, 600u);  // the lines exercise matches, not only misses
+            ASSERT_EQ(got, expected) << LineOrigin(at, samples) << ": " << Printable(line) << "\n"
+                                     << GroupDifference(expected, got);
+        }
+    }
+    // The lines exercise matches, not only misses.
+    EXPECT_GT(matched, 600u) << MatchCounts(patterns, matchedBy);
 }
 
 TEST(OutputPatterns, SyntaxOutsideTheSupportedPartIsRefused)
 {
     CLinearPattern pattern;
     for (const wchar_t* text : {L"(a)+", L"a|b", L"^a", L"a{2}", L"(?:a)", L"\\1", L"[^a]", L"a+?", L"(a", L"a)"})
-        EXPECT_FALSE(pattern.Compile(text)) << std::wstring(text).size();
+        EXPECT_FALSE(pattern.Compile(text)) << "accepted " << Printable(text);
     EXPECT_TRUE(pattern.Compile(L"[a-c_\\d]+x?"));
     std::vector<std::wstring_view> groups;
     ASSERT_TRUE(pattern.Search(L"--ab_9", groups));
@@ -147,20 +230,34 @@
 }
 
 // A line on which a backtracking matcher spends seconds is parsed at once.
-// The parse runs beside a watchdog, so a slow matcher fails the test
-// instead of holding it.
+// The parse runs beside a watchdog that names the line a slow matcher is
+// held up on; it sets no limit of its own.
 TEST(OutputPatterns, HostileLongLinesAreParsedInLinearTime)
 {
     auto* sink = new CEventSink;
     auto* parser = new CMPlayerParser(sink->Hwnd());
     std::vector<std::wstring> lines = HostileLines(1200);
     for (std::wstring& line : HostileLines(4096)) lines.push_back(std::move(line));
-    std::packaged_task<void()> task([parser, lines] {
-        for (const std::wstring& line : lines) parser->ParseLine(line);
+    std::atomic<size_t> current{0};  // index of the line being parsed
+    std::packaged_task<void()> task([parser, lines, &current] {
+        for (size_t i = 0; i < lines.size(); ++i) {
+            current.store(i);
+            parser->ParseLine(lines[i]);
+        }
     });
+    std::future<void> done = task.get_future();
     std::thread worker(std::move(task));
-    worker.join();  // a parse that never ends fails by the test's time-out
-    EXPECT_EQ(parser->GetSubtitleTracks().count(1), 1u);  // "subtitle ...: 1 language: ..."
+    // A parse that never ends fails by the test's time-out.
+    for (int waited = 5; done.wait_for(std::chrono::seconds(5)) != std::future_status::ready; waited += 5) {
+        const size_t at = current.load();
+        std::cerr << "after " << waited << " s still parsing lines[" << at << "] "
+                  << Printable(lines[at], kShownChars) << std::endl;
+    }
+    worker.join();
+    EXPECT_NO_THROW(done.get()) << "parsing lines[" << current.load() << "] "
+                                << Printable(lines[current.load()], kShownChars);
+    const CMplayerTable tracks = parser->GetSubtitleTracks();
+    EXPECT_EQ(tracks.count(1), 1u) << TracksText(tracks);  // "subtitle ...: 1 language: ..."
     delete parser;
     sink->Drain();
     delete sink;
